Several VirtualSynth tests accept wrong traffic. The fixture's `ask` drops all but the last message, so a request answered twice passes as answered once. The 41 hardware values are checked at a few positions only, so a misplaced one goes unnoticed. The tests of held and deferred answers and of assignment still pass if the wrong answer arrives, if nothing was waiting when the device vanished, or if the held queue was not taken over. These tests should fail in such cases, and a deliberately repeated answer should be covered, because the end-to-end tests rely on this stand-in.

The job of these tests is to show that the stand-in synthesizer puts the right messages on the wire, so a check that passes on wrong traffic defeats its purpose. The clearest case is `ask`. It clears the recorder, sends the request and returns `recorder.messages.back()`, or an empty `Bytes` when nothing came. Its own comment admits that an answer of several messages shows only its final part, yet nothing in the function objects when that happens.

Take a macro request that is answered twice. The recorder then holds two messages of 75 bytes, `ask` returns the second, and a check such as `ask (macroRequest).size()` against 75 succeeds. The same holds if a stray message goes out before the proper answer. With a limit of one message inside `ask`, the count of 2 is compared with 1 and the test fails at once, while an answer of one message and no answer at all behave as they do today.

I put that limit into `ask` and not at each call, because the callers use the return value as if it were the whole answer. It has to be a non-fatal expectation: `ask` returns a `Bytes`, and the fatal googletest assertions only work in functions that return void. A failure is therefore recorded and the caller carries on with the last message, which is the value it gets now.

An alternative is to have `ask` return the whole list of messages. Every caller would then have to unpack it, although they all want a single message. The requests that do produce many messages use `send` and read `recorder.messages` directly, so they are not affected by the limit.

The hardware values are the next gap. The answer is checked for 41 messages, for the size of messages 0 and 16, and for index byte 40 in the last one. If the messages with indexes 3 and 4 change places, the count is still 41, messages 0 and 16 still have 14 and 16 bytes, and the last one still carries 40. Nothing fails, although the order is wrong.

The fix is to walk through the whole answer. Message i must have 14 bytes for i below 16 and 16 bytes from 16 on, and byte 9 must equal i. In the swapped example, position 3 carries 4 where 3 is expected, and the check says so. This includes the three spot checks, so none of them is lost. I leave the value bytes alone, because this walk is about completeness and order.

The same walk is needed in the test that releases held answers one at a time, so it belongs in the fixture with the position of the first message as a parameter. That test currently looks at index byte 40 in message 40 only. Its steps deliver 41 hardware messages, one keep-alive, two macro dumps and then 41 more hardware messages, so the second hardware answer begins at position 44.

That second answer is the interesting one, because one of its values is released alone and the other 40 follow as the rest. The step table only sees a count of 40 and a last size of 16, so a rest that comes out in a different order can pass. Checking from position 44 settles it. I also check that message 41 is the keep-alive and that messages 42 and 43 are equal, since the same macro request with no change in between must give the same dump.

In the misbehaviour test, the corrupted answer is indexed at 73 without its size being checked. If that answer were missing, `bad` would be empty and `bad[73]` would read out of bounds instead of failing cleanly. Both `bad` and `good` therefore need a fatal check for 75 bytes first. The corrupted answer has its full length, because the checksum at 73 is followed only by F7 at 74.

Further down, releasing the held macro answer only checks that one message arrived. Any single message satisfies that, a keep-alive for instance. The macro values do not change between the two requests, so the released message must be identical to `good`, and comparing the whole recorder with a list holding just `good` covers both the count and the content.

The stricter `ask` also makes me want a test where two messages are the right result. The synthesizer offers `Fault::repeated`, which answers twice, back to back, and an argument of -1 means any request of the kind. I use `send` there and expect exactly two copies of `good`. After that no fault should be left, and the next `ask` should return `good` once. This shows that a repeated answer really reaches the recorder as two messages, which is exactly what `ask` hides today.

The deferred test has a check that can succeed for no reason. It sends a macro request, lets the device vanish and reappear, and expects `deferredCount()` to be 0. If the request never put anything on the wire, the count is 0 as well, and the loss is not shown. Checking for a count of 1 before `vanish()` makes the 0 afterwards meaningful. At the end, the fourth message is only counted, so I also compare it with the first one, which is the macro dump from the start of the same test.

The assignment test has the subtlest flaw. At that point `synth` still holds one keep-alive of its own, and `other` also holds exactly one. Suppose the assignment left the held queue of `synth` untouched. Releasing would still deliver one keep-alive, and both the size check against 1 and the comparison with `77 00` would pass. If `other` holds two keep-alives, a correct assignment delivers two, while a queue that stays behind delivers one and fails. I prefer a second keep-alive to a different message, because it uses only what the test already sends. The counts can pin independence too: after the copy releases its answer the original still holds 1, and after `synth` releases two, `other` still holds 2.

None of this needs a change in the synthesizer. The expectations follow from its documented behaviour and from the checks already present. The one assumption I make is that each request and store passed to `ask` is answered with a single message. That is probably so, since the tests treat those replies as whole answers, but it is the first thing to confirm when the suite runs. If one of them does send more, that is a finding about the stand-in and no reason to relax the limit.

@@ -59,13 +59,29 @@
     // Answers reach the recorder through the input opened in SetUp, before send returns.
     void send (const Bytes& m) { out->sendMessageNow (m.data(), (int) m.size()); }
 
-    // Returns only the last message of the answer, or an empty Bytes when nothing came, so a
-    // multi-message answer shows only its final part.
+    // Returns the one message of the answer, or an empty Bytes when nothing came. More than one
+    // message fails the test, so a repeated answer or a stray message cannot pass unseen; what is
+    // answered with several messages goes through send and the recorder.
     Bytes ask (const Bytes& m)
     {
         recorder.messages.clear();
         send (m);
+        EXPECT_LE (recorder.messages.size(), 1u) << "answered with more than one message";
         return recorder.messages.empty() ? Bytes {} : recorder.messages.back();
+    }
+
+    // Checks one whole answer of 41 hardware values, from message first on: indexes 0 to 15 as
+    // 14-byte values, then 16 to 40 as 16-byte key records, each in its place.
+    static void expectHardwareValues (const std::vector<Bytes>& messages, size_t first)
+    {
+        ASSERT_GE (messages.size(), first + 41);
+        for (int i = 0; i < 41; ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "hardware value " << i);
+            const auto& m = messages[first + (size_t) i];
+            ASSERT_EQ (m.size(), i < 16 ? 14u : 16u);
+            EXPECT_EQ (m[9], i);
+        }
     }
 };
 
@@ -115,12 +131,9 @@
 
     // The hardware values come as 16 value messages and 25 key records, the last index 40.
     recorder.messages.clear();
-    // Index 16 is the first key record, after the 16 value messages.
     send (msg ({ 0x01, 0x16, 5, 0, 0, 0, 0 }));
     ASSERT_EQ (recorder.messages.size(), 41u);
-    EXPECT_EQ (recorder.messages[0].size(), 14u);
-    EXPECT_EQ (recorder.messages[16].size(), 16u);
-    EXPECT_EQ (recorder.messages.back()[9], 40);
+    expectHardwareValues (recorder.messages, 0);
 
     // Each request is logged once, in order; the last four entries come from the three patch asks
     // after the loop and the hardware request.
@@ -309,16 +322,28 @@
     // Only the next answer carries a wrong checksum; the one after it is correct again.
     synth.corruptNext (VirtualSynth::Request::macro);
     auto bad = ask (macroRequest);
+    ASSERT_EQ (bad.size(), 75u);
     EXPECT_NE (bad[73], checksumOf (bad, 0x14, 9, 73));
     auto good = ask (macroRequest);
+    ASSERT_EQ (good.size(), 75u);
     EXPECT_EQ (good[73], checksumOf (good, 0x14, 9, 73));
 
+    // A repeated answer arrives twice, both times whole; the answer after it comes once again.
+    synth.injectFault (VirtualSynth::Request::macro, -1, VirtualSynth::Fault::repeated);
+    recorder.messages.clear();
+    send (macroRequest);
+    EXPECT_EQ (recorder.messages, std::vector<Bytes> (2, good));
+    EXPECT_FALSE (synth.hasFaultsLeft());
+    EXPECT_EQ (ask (macroRequest), good);
+
+    // What is released is the held answer itself, unchanged.
     synth.holdReplies (true);
     EXPECT_TRUE (ask (macroRequest).empty());
     EXPECT_EQ (synth.heldCount(), 1);
     synth.holdReplies (false);
     synth.releaseHeld();
-    EXPECT_EQ (recorder.messages.size(), 1u);
+    EXPECT_EQ (recorder.messages, std::vector<Bytes> { good });
+    EXPECT_EQ (synth.heldCount(), 0);
 
     // A vanished device leaves the port list and answers nothing until it reappears.
     synth.vanish();
@@ -377,7 +402,12 @@
         ASSERT_EQ (recorder.messages.size(), delivered);
         EXPECT_EQ (recorder.messages.back().size(), step.lastSize);
     }
-    EXPECT_EQ (recorder.messages[40][9], 40) << "the hardware values end with index 40";
+    // Everything came in the order it was held: the second hardware answer, from message 44 on, is
+    // complete and in order although its first value went alone.
+    expectHardwareValues (recorder.messages, 0);
+    EXPECT_EQ (recorder.messages[41], VirtualSynth::keepAlive());
+    EXPECT_EQ (recorder.messages[42], recorder.messages[43]) << "the same request, the same macro dump";
+    expectHardwareValues (recorder.messages, 44);
     EXPECT_EQ (synth.heldCount(), 0);
 }
 
@@ -424,6 +454,8 @@
 
     // A device that vanishes loses what was on the wire; without deferring, answers go at once again.
     send (macroRequest);
+    // Without an answer on the wire the loss below would show nothing.
+    ASSERT_EQ (synth.deferredCount(), 1);
     // Vanishing drops the deferred macro answer.
     synth.vanish();
     synth.reappear();
@@ -431,7 +463,8 @@
     synth.deferDelivery (false);
     send (macroRequest);
     // Three earlier messages plus the macro answer, delivered at once now that deferring is off.
-    EXPECT_EQ (asker.messages.size(), 4u);
+    ASSERT_EQ (asker.messages.size(), 4u);
+    EXPECT_EQ (asker.messages[3], asker.messages[0]) << "the macro dump again";
 }
 
 TEST_F (VirtualSynthTest, ACopyTakesTheDevicesStateButNotItsPorts)
@@ -448,17 +481,22 @@
     EXPECT_EQ (copy.loader.readBackPiece, 700);
     copy.releaseHeld();
     EXPECT_TRUE (recorder.messages.empty()) << "the input opened on the original is not the copy's";
-
-    // Assigned another's state, a device keeps its own open input.
+    EXPECT_EQ (copy.heldCount(), 0);
+    EXPECT_EQ (synth.heldCount(), 1) << "the copy released the original's answer";
+
+    // Assigned another's state, a device keeps its own open input. The other holds two keep-alives
+    // and synth still one, so the count tells whose held answers synth has afterwards.
     VirtualSynth other;
     other.holdReplies (true);
     other.sendKeepAlive();
-    // Assignment takes the other device's state, including its held keep-alive, while synth keeps
+    other.sendKeepAlive();
+    // Assignment takes the other device's state, including its held keep-alives, while synth keeps
     // its own input, so the release reaches the recorder.
     synth = other;
     EXPECT_EQ (synth.patches[1][2][20], other.patches[1][2][20]);
+    EXPECT_EQ (synth.heldCount(), 2);
     synth.releaseHeld();
-    ASSERT_EQ (recorder.messages.size(), 1u);
-    EXPECT_EQ (recorder.messages[0], msg ({ 0x77, 0x00 }));
+    EXPECT_EQ (recorder.messages, std::vector<Bytes> (2, msg ({ 0x77, 0x00 })));
+    EXPECT_EQ (other.heldCount(), 2) << "synth released the other device's answers";
 }
 } // namespace
